Holding an arrow key in the folder dialog's tree runs the selection through many rows, and the dialog looks up the drive of each folder it passes, although only the folder where the selection stops can be confirmed. Choosing a different folder from code or with the home button looks up the same drive twice. Please make moving through the tree cheaper by dropping these wasted lookups. OK may be greyed out while a key repeats, but must be right shortly after the repeats stop and must never confirm an unchecked folder. Single key presses should behave as they do now.

The expensive step is in SelectionChanged. For a non-empty folder it calls DriveKindOf, which works from the system's mount table and the flags of the block devices under /sys. That is reasonable work for one decision about btnOK. The trouble is how often it is requested, since the handler for currentChanged calls SelectionChanged on each change of the current row and does so synchronously, before the tree can handle the next key.

Suppose the user holds Down and the selection moves 40 rows, one by the first press and 39 by auto-repeat. Today that makes 40 drive lookups, and 39 of the answers are overwritten by the next row. With the new handling, the first press looks up its row at once, the 39 repeats look up nothing, and one lookup follows when the repeats stop. That is two lookups instead of 40, provided the repeats arrive less than 150 ms apart.

SelectFolder has a smaller waste of the same kind. It calls setCurrentIndex, which sends currentChanged and so runs SelectionChanged, and then it calls SelectionChanged directly. The direct call exists for the case where the folder was already current and no signal is sent. Going from / to /dev/shm therefore looks up /dev/shm twice. I compare the index with currentIndex before setting it and make the direct call only when they are equal, so either case gives one lookup.

The obvious alternative is to remember the drive kind per folder or to keep one copy of the mount table. I don't want that, because the dialog exists to refuse drives that come and go, and a remembered answer could be wrong after a drive is mounted or unmounted. It would also do little for a held key, which mostly visits folders for the first time. Asking less often keeps each answer fresh.

Delaying the lookup after any change of the row would be simpler, but it would leave btnOK briefly unsettled after an ordinary key press or a call to SelectFolder. Callers select a folder from code and may well read the button straight afterwards. Auto-repeat is the case that produces the flood, and QKeyEvent::isAutoRepeat identifies it exactly, so I limit the delay to that. A single press still gets its answer synchronously.

A single-shot QTimer can carry the whole state: while it is active, a key is repeating. eventFilter sees the key press before the tree does, so it can start the timer before the resulting currentChanged arrives. Each further repeat restarts the timer, and its timeout runs SelectionChanged. The timer is a named child of the dialog, found through a small local function, so the class declaration needs no new member. A findChild by name among the direct children costs very little next to a drive lookup.

While the lookup is owed, btnOK has to be disabled. If it kept the answer for an earlier row, a click could confirm a folder on a RAM or network drive. The visible price is that OK stays grey while the key repeats, even when the selection has already reached the last row, because the repeats keep restarting the timer. After the last repeat it settles within about 150 ms. I don't rely on the key release for this, since a release can go to another window if the focus moves while the key is down.

Enter needs particular care, because someone may release Down and press Enter within those 150 ms. With OK still disabled, that Enter could be lost. So a key press that is not a repeat first stops an active timer and runs SelectionChanged, and only then reaches the tree. SelectFolder also stops the timer before it changes the selection. Otherwise a home button click during that interval would be handled as another repeated row and its answer would be delayed.

If the keyboard is set to repeat more slowly than every 150 ms, the timer runs out between repeats and each row gets its lookup, which is no more work than today. A repeated key that does not move the selection causes one extra lookup at the end, which is harmless. Key presses must also go on clearing FKeepInView, so the new case falls through to the handling that mouse presses and the wheel already have.

A test should send the tree a Down press with the auto-repeat flag set, check that btnOK is disabled immediately afterwards, and wait for it to become enabled on a fixed drive. A second should follow the repeat with an ordinary key press and expect the right state without waiting. A third should call SelectFolder right after a repeat, once for a new folder and once for the current one, and expect an immediate answer in both cases. The comments that describe when SelectionChanged runs have to be brought into line as well.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,9 +21,24 @@
 
 namespace Vlt {
 
+namespace {
+
+// How long after the last repeat a held key counts as released. Longer than the usual gap between
+// two repeats, short enough that OK is ready before the user gets to it.
+constexpr int HeldKeyRestMs = 150;
+
+// The dialog's timer that is active while a held key repeats in the tree.
+QTimer* HeldKeyTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("tmrHeldKey"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Lets the user pick a folder from a tree and accepts it only on a fixed drive. Execute selects
 // the starting folder, given beforehand, and runs the dialog; a change of the current row leads to
-// SelectionChanged, which switches OK on or off, and OK stores the selection for FolderName. The
+// SelectionChanged, which switches OK on or off, and OK stores the selection for FolderName. While
+// a held key repeats, OK is off instead and SelectionChanged follows when the repeats stop. The
 // tree fills in the background, so KeepSelectionInView scrolls back to the selection while
 // FKeepInView is set. User input in the tree clears that flag; Execute and the home button set it
 // again.
@@ -56,8 +72,21 @@
     // Column 0 is the name; the model's other columns are hidden.
     for (int column = 1; column < FModel->columnCount(); ++column)
         tvwFolders->hideColumn(column);
+    // Restarted by every repeat of a held key; runs out once the selection has come to rest.
+    auto* heldKey = new QTimer(this);
+    heldKey->setObjectName(QStringLiteral("tmrHeldKey"));
+    heldKey->setSingleShot(true);
+    heldKey->setInterval(HeldKeyRestMs);
+    connect(heldKey, &QTimer::timeout, this, &TVltFolderDialog::SelectionChanged);
     // setModel creates the selection model, so this connection has to come after it.
-    connect(tvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionChanged(); });
+    connect(tvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, heldKey] {
+        // A held key only passes this row: no drive lookup for it, and OK must not confirm a
+        // folder that has not been looked up.
+        if (heldKey->isActive())
+            btnOK->setEnabled(false);
+        else
+            SelectionChanged();
+    });
     // The model lists folders in the background, and the window system maps and sizes the window
     // in its own time: rows that arrive or are sorted above the selection push it down, a resize
     // moves it. Each of them brings it back, until the user takes over.
@@ -132,11 +161,15 @@
     // A path the model does not know leaves the selection as it is.
     if (!index.isValid())
         return;
+    // This selection is no row in passing, so its drive is looked up at once.
+    HeldKeyTimer(this)->stop();
+    const bool alreadyCurrent = index == tvwFolders->currentIndex();
     tvwFolders->setCurrentIndex(index);
     tvwFolders->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // Called directly because currentChanged is not sent when the folder was already the current
-    // one.
-    SelectionChanged();
+    // currentChanged is not sent when the folder was already the current one; otherwise it has
+    // led to SelectionChanged, and a second call would only repeat the drive lookup.
+    if (alreadyCurrent)
+        SelectionChanged();
 }
 
 void TVltFolderDialog::KeepSelectionInView()
@@ -157,8 +190,16 @@
 bool TVltFolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            HeldKeyTimer(this)->start();
+        } else if (QTimer* heldKey = HeldKeyTimer(this); heldKey->isActive()) {
+            // A new key, perhaps Enter, has to find OK in its proper state.
+            heldKey->stop();
+            SelectionChanged();
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
         FKeepInView = false;
         break;
@@ -178,7 +219,8 @@
 void TVltFolderDialog::SelectionChanged()
 {
     const QString folder = SelectedFolder();
-    // The empty test comes first, so the drive lookup gets only real paths.
+    // The empty test comes first, so the drive lookup gets only real paths. The lookup goes to the
+    // system's mount table, which is why rows that a held key passes do not come here.
     btnOK->setEnabled(!folder.isEmpty() && !IsUnsteadyDrive(DriveKindOf(folder.toStdString())));
 }
 
